The two mixed-body benchmarks print only a time per step, so nothing in the output shows whether both stepped a comparable world. A run with fewer bodies, no ground or more sleeping bodies would just look faster. Each result should also state how many static, dynamic and still-awake bodies its scene holds after the last step, without affecting the measured time.

Both benchmarks time a loop of fixed steps and then tear everything down. The component version calls manager->Simulate(kStep), while the direct version drives scene.Simulate and scene.FetchResults itself. Once the loop ends, neither one records anything about the scene it stepped. The two times are meant to be compared, but that comparison only means something if both scenes carry a similar load. The bodies are set up through two different paths, so a difference in setup or in sleeping can pass for a difference in engine overhead.

The scene can already answer this: GetSimulationStatistics fills in counts of static, dynamic and active dynamic bodies. I put the query and the three user counters into one helper, ReportSceneCounters, so that both benchmarks use the same names and the values line up in the output. The static count is there because a missing ground would turn the run into a free fall with few contacts, which is probably much cheaper to step. The dynamic count also includes kinematic bodies, which is fine here because I want the number of bodies that the scene carries.

I considered sampling the awake count on every step and reporting a mean, since that describes the whole fall better than one final value. That needs either extra work inside the timed region or a PauseTiming and ResumeTiming pair in each iteration, and both disturb the very number the benchmark exists to produce. A single query after the loop leaves the timed bodies untouched. The limit is that the final count does not show when bodies fell asleep, so two runs can agree at the end and still differ on the way there. I also don't turn a mismatch into a benchmark error, because the two paths may legitimately settle a little differently.

The placement matters in both functions. The query has to come before the manager is destroyed and CleanupPhysicsKit runs, because the scene pointer is null once the kit is stopped. In the component benchmark I read GetPhysicsKit().scene after the loop rather than keeping a reference from the setup, since the kit can replace an empty scene. In the direct benchmark the existing scene reference is the one that was just stepped, and FetchResults has already finished the last step.

Suppose the component scene ends with 1 static body and 1000 dynamic bodies, 400 of them awake, and the direct scene ends with the same bodies but 900 awake. Today both results show only their times, and the gap reads as a difference in cost. With the counters, both show static_bodies 1 and dynamic_bodies 1000, but awake_bodies reads 400 against 900, so the reader knows the loads differ. A check should pin down that both results carry all three counters and that their static and dynamic counts agree. The awake count should not be fixed to an exact value.

@@ -48,6 +48,21 @@
     return *collider;
 }
 
+// Reports what the scene holds after the last step, so that the two step times can be checked for
+// an equal load: a run without its ground, with fewer bodies or with more of them asleep is
+// cheaper for reasons that have nothing to do with the code being compared. Call it after the
+// timed loop and before the kit is cleaned up.
+void ReportSceneCounters(benchmark::State& state, const PhysicsWorld::Scene& scene)
+{
+    PhysicsWorld::SimulationStatistics statistics;
+    scene.GetSimulationStatistics(statistics);
+    state.counters["static_bodies"] = double(statistics.nbStaticBodies);
+    // Kinematic bodies would be counted here too.
+    state.counters["dynamic_bodies"] = double(statistics.nbDynamicBodies);
+    // Only the end of the run: sampling every step would disturb the step time.
+    state.counters["awake_bodies"] = double(statistics.nbActiveDynamicBodies);
+}
+
 void BM_EngineComponentsMixedBodies(benchmark::State& state)
 {
     RegisterPhysicsComponentClasses();
@@ -92,6 +107,9 @@
     // Each timed iteration is one fixed step through the manager.
     for (auto _ : state)
         manager->Simulate(kStep);
+
+    // The scene is looked up here, not during the setup, since the kit may replace an empty scene.
+    ReportSceneCounters(state, *GetPhysicsKit().scene);
 
     // The manager is removed from the context before it is destroyed.
     SetManagerInContext(ManagerContext::kPhysicsManager, nullptr);
@@ -160,6 +178,10 @@
         completion.Wait();
         scene.FetchResults(true);
     }
+
+    // The same counters as the component benchmark, taken at the same point of the run.
+    ReportSceneCounters(state, scene);
+
     SetManagerInContext(ManagerContext::kPhysicsManager, nullptr);
     DestroySingleObject(manager);
     CleanupPhysicsKit();
